The serial-flash tests would miss several mistakes they look able to catch. The checked read stays within addresses that need one byte, so a wrong higher address byte goes unnoticed, and no test here confirms which addresses and data a successful program sends. The give-up test takes its expected limit from the layer under test, and the slow-erase test never measures time. A read past the end of the fake chip's content is undefined behaviour instead of a failed command. Make these tests pin the real addresses, data, limits and waiting time, and make such a read fail cleanly.

I start with the fake chip, because the other checks rest on it. For opcode 0x03 it builds an address from Cdb[9] to Cdb[11], forms an iterator into content at that address, and copies DataTransferLength bytes from there. Nothing compares the address or the length with the size of content. If the flash layer ever computes an address past the end of content, the responder reads outside the vector. That is undefined behaviour: it can crash the test program, or return stray bytes that make the failure hard to read.

The fake should answer such a read the way it answers any other failing command, with status 2. I compare the address with content.size() first and then compare the length with the space that remains. This order matters because the subtraction is on unsigned values, and it is only safe once the address is known not to exceed the size. A read that ends exactly at the last byte still succeeds, since the length may equal the remaining space.

I considered clamping the copy or padding the reply with 0xFF. Both would hide the mistake, because 0xFF is what a blank chip returns, so an erase check could accept a read that went to the wrong place. Status 2 makes the operation fail, which is what a test ought to see.

The address decoding is needed in the responder and also in the checks on recorded commands. I therefore move it into a small helper, CdbAddress, which takes the request and returns the 24-bit value. The byte order is then written down once, and the fake chip and the assertions cannot disagree about it.

Next is the page-sized read. It asks for 100 bytes from 0x40 and expects each byte to equal 0x40 plus its index. The last byte lies at 0xA3, so the two higher address bytes are zero throughout. A layer that sent only the low byte would still pass. The test also checks the length of only the fourth piece, although the pieces are meant to be 32, 32, 32 and 4 bytes long.

I keep that scenario and check each read it sends, at sent[0], sent[2], sent[4] and sent[6]. Their addresses must be 0x40, 0x60, 0x80 and 0xA0, with the lengths just mentioned. The old check that sent[6] transfers 4 bytes survives as the last step of the loop. The expected bytes and the opcode sequence keep their checks too.

That still leaves the higher address bytes at zero, so a second scenario is needed. I choose 300 bytes from 0x01FF00 with the usual 256-byte page. The first piece covers 0x01FF00 to 0x01FFFF and the second starts at 0x020000 with 44 bytes. The step between them carries from the low bytes into the top one, so a truncated address or a lost carry gives a different value. Sending only the low byte would give 0x00 for both pieces, and the new expectation rejects that.

The same scenario covers a successful program, which I check from the recorded commands. I pick out the 0x02 commands, collect their addresses, and join their data phases. The joined bytes must equal the input, and the addresses must be the two above. I do not assert the whole opcode sequence of a successful program, because the interface only promises pages with a ready wait after each one. Filtering on the program opcode keeps the test to what is documented.

The pattern of the data needs some care. If it repeated every 256 bytes, the second piece would look like the start of the first, and sending the first page's opening bytes twice would go unseen. Taking the index modulo 251 avoids this: byte 0 is 0, while byte 256 is 5. For the read half I enlarge content to 0x30000 bytes and copy the pattern to 0x01FF00, so the fake chip has real data on both sides of the carry.

The ready-wait test has a different weakness. It calls ReadyWaitLimitMs to get the limit and then checks that WaitFlashReady gives up near that value. If ReadyWaitLimitMs returned 1,000 ms for a short command, the wait would probably end at about 1,000 ms as well, and both comparisons would pass. The test shows that the two functions agree, but not that the limit is right.

I write the limits out in the case table instead. The documented rule is ten times the poll interval with a floor of ten minutes for an erase and ten seconds for a short command. The present intervals of 9,999, 5 and 0 ms all land on a floor: ten times 9,999 is 99,990 ms, far below 600,000. I add an erase interval of 60,001 ms, which gives 600,010 ms, and a short interval of 1,001 ms, which gives 10,010 ms. With these two, the factor is exercised as well as the floors. The bounds after the wait stay as they are, since they already allow an overrun of one interval.

The erase test says in a comment that 180 busy replies stand for three minutes at a poll interval of 1,000 ms, yet it checks only the result and the commands sent. A wait that polled 181 times without sleeping would pass. I note the virtual clock before the erase and require that at least 180,000 ms have gone by afterwards. I use a lower bound because an extra sleep before the first status read, or after the blank check, would be legitimate.

Finally, the new behaviour of the fake deserves its own small test, as otherwise nobody would notice if the range check were wrong by one. With 64 KiB of content, 32 bytes from 0xFFE0 end exactly at the end, so the read succeeds and returns the marker in the last byte. The same read from 0xFFE1 runs one byte over. Under the present lines it steps outside the vector; under the new ones the chip answers status 2, ReadFlash returns false, and no status read follows the failed 0x03. Both calls must still take and release the mutex, so I check for two rounds.

All of this stays within the tests, and the flash layer itself does not change. The only new dependency is the standard algorithm header, for std::copy. The existing cases keep their inputs, and as far as I can tell their reads all lie inside the fake chip's content, so the range check should not alter their outcome. The point to confirm when running the suite is that a page program places its address in the same Cdb bytes as a read does, which is probably so because both are sent as an opcode followed by a 3-byte address.

@@ -1,6 +1,7 @@
 // The serial-flash layer: the ready wait and its bounds, the operations' command sequences and the
 // clean-up command after each failing step. Page splits and the chips' commands are checked
 // against the emulator's catalogue chips.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -31,6 +32,12 @@
 }
 // Ten failed status reads in a row are tolerated, so a wait fails at the eleventh.
 const Ops kFailedWait(11, 0x05);  // a wait that ends at the eleventh failed status read
+
+// The big-endian 3-byte flash address of a read or program command, at Cdb[9..11]; for example
+// 00 00 40 is 0x40.
+std::uint32_t CdbAddress(const PassThroughRequest& r) {
+  return static_cast<std::uint32_t>(r.Cdb[9] << 16 | r.Cdb[10] << 8 | r.Cdb[11]);
+}
 
 // A flash chip behind the reader: status answers from a script (then ready), reads from
 // `content`, and every occurrence of `failOpcode` from the `failFrom`-th on failing.
@@ -50,9 +57,12 @@
         return reply;
       }
       if (op == 0x03) {
-        // Cdb[9..11] is the big-endian 3-byte address; for example 00 00 40 reads from 0x40. The
-        // reply is DataTransferLength bytes of content starting there.
-        const auto address = static_cast<std::size_t>(r.Cdb[9] << 16 | r.Cdb[10] << 8 | r.Cdb[11]);
+        // The reply is DataTransferLength bytes of content starting at the address. A read that
+        // runs past the end of content fails.
+        const std::size_t address = CdbAddress(r);
+        if (address > content.size() || r.DataTransferLength > content.size() - address) {
+          return Status(2);
+        }
         const auto first = content.begin() + static_cast<std::ptrdiff_t>(address);
         return Data(std::vector<std::uint8_t>(first, first + r.DataTransferLength));
       }
@@ -105,7 +115,14 @@
   std::vector<std::uint8_t> out(100);
   ASSERT_TRUE(ReadFlash(Device(&part), 0x40, out));
   EXPECT_EQ(recorder.CommandOpcodes(), (Ops{0x03, 0x05, 0x03, 0x05, 0x03, 0x05, 0x03, 0x05}));
-  EXPECT_EQ(recorder.sent[6].TransferLength(), 4u);
+  // Each piece starts where the one before it ended.
+  const std::array<std::uint32_t, 4> addresses{0x40, 0x60, 0x80, 0xA0};
+  const std::array<std::uint32_t, 4> lengths{32, 32, 32, 4};
+  for (std::size_t piece = 0; piece < addresses.size(); ++piece) {
+    const SentCommand& read = recorder.sent[2 * piece];
+    EXPECT_EQ(CdbAddress(read.request), addresses[piece]) << "piece " << piece;
+    EXPECT_EQ(read.TransferLength(), lengths[piece]) << "piece " << piece;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x40 + i);
 
   recorder.sent.clear();
@@ -119,6 +136,50 @@
   EXPECT_TRUE(recorder.sent.empty());
 }
 
+// 300 bytes from 0x01FF00 make a full page and 44 bytes at 0x020000, so all three address bytes
+// count and the step to the second piece carries into the top one.
+TEST_F(FlashTest, PiecesCarryTheWholeThreeByteAddress) {
+  const std::vector<std::uint32_t> expected{0x01FF00, 0x020000};
+  std::vector<std::uint8_t> data(300);
+  // Modulo 251, so that the second piece differs from the start of the first.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+  ASSERT_TRUE(ProgramFlash(Device(&part), 0x01FF00, data));
+  std::vector<std::uint32_t> addresses;
+  std::vector<std::uint8_t> programmed;
+  for (const SentCommand& s : recorder.sent) {
+    if (s.CommandOpcode() != 0x02) continue;
+    addresses.push_back(CdbAddress(s.request));
+    programmed.insert(programmed.end(), s.dataOut.begin(), s.dataOut.end());
+  }
+  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(programmed, data);
+
+  recorder.sent.clear();
+  content.assign(0x30000, 0xFF);
+  std::copy(data.begin(), data.end(), content.begin() + 0x01FF00);
+  std::vector<std::uint8_t> out(data.size());
+  ASSERT_TRUE(ReadFlash(Device(&part), 0x01FF00, out));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(CdbAddress(recorder.sent[0].request), expected[0]);
+  EXPECT_EQ(CdbAddress(recorder.sent[2].request), expected[1]);
+  ExpectLockedAndReleased(2);
+}
+
+// The fake chip ends at 64 KiB: its last 32 bytes can be read, and one byte further on the read
+// fails with nothing sent after it.
+TEST_F(FlashTest, ReadRunningPastTheChipFails) {
+  content.back() = 0x5A;
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_TRUE(ReadFlash(Device(&part), 0xFFE0, out));
+  EXPECT_EQ(out.back(), 0x5A);
+
+  recorder.sent.clear();
+  EXPECT_FALSE(ReadFlash(Device(&part), 0xFFE1, out));
+  EXPECT_EQ(recorder.CommandOpcodes(), (Ops{0x03}));
+  ExpectLockedAndReleased(2);
+}
+
 // Each Status(2) is a failed status read, so ten of them plus the final ready read make 11 sends.
 TEST_F(FlashTest, ReadyWaitToleratesTenFailedStatusReadsInARow) {
   const DeviceEntry device = Device(&part);
@@ -148,11 +209,19 @@
   // with interval 0 that means under limit + 1.
   statusScript.assign(1000000, Busy());
   const DeviceEntry device = Device(&part);
-  for (const auto& [busy, interval] :
-       {std::pair{FlashBusy::kErasing, 9999u}, std::pair{FlashBusy::kShortCommand, 5u},
-        std::pair{FlashBusy::kShortCommand, 0u}}) {
+  // The limits are written out, not taken from the layer: ten intervals, but at least ten minutes
+  // for an erase and ten seconds for a short command.
+  struct Case {
+    FlashBusy busy;
+    std::uint32_t interval;
+    std::uint64_t limit;
+  };
+  for (const auto& [busy, interval, limit] :
+       {Case{FlashBusy::kErasing, 9999, 600000}, Case{FlashBusy::kErasing, 60001, 600010},
+        Case{FlashBusy::kShortCommand, 5, 10000}, Case{FlashBusy::kShortCommand, 0, 10000},
+        Case{FlashBusy::kShortCommand, 1001, 10010}}) {
+    EXPECT_EQ(ReadyWaitLimitMs(busy, interval), limit);
     const std::uint64_t start = clock.NowMs();
-    const std::uint64_t limit = ReadyWaitLimitMs(busy, interval);
     EXPECT_FALSE(WaitFlashReady(device, interval, busy));
     EXPECT_GE(clock.NowMs() - start, limit);
     EXPECT_LT(clock.NowMs() - start, limit + interval + 1);
@@ -163,7 +232,9 @@
   // After 180 busy replies the 181st status read is ready. The blank check's read and its wait
   // follow, and no write enable comes before 0xC7.
   statusScript.assign(180, Busy());  // three minutes at the erase poll interval of 1,000 ms
+  const std::uint64_t eraseStart = clock.NowMs();
   EXPECT_TRUE(EraseFlashChip(Device(&part)));
+  EXPECT_GE(clock.NowMs() - eraseStart, 180u * 1000);
   EXPECT_EQ(recorder.CommandOpcodes(), Seq({{0xC7}, Ops(181, 0x05), {0x03, 0x05}}));
 
   recorder.sent.clear();
